The failure tests run each conversion on its own, so nothing here checks what happens when two inputs of one batch ask for the same output. The engine promises to refuse the later conversion with error 58 and leave the earlier output alone. If that promise broke, one drawing would silently replace another. We want the refusal checked for all four converters, with the folder unchanged afterwards. For the two text converters, also check that a batch still replaces an output left by an earlier run or an earlier batch.

The Failure test fills one ConversionJob, lets arrange prepare the folder, takes a snapshot with folderState and calls convert(job, c.mode). That call knows nothing of any other conversion. A FailureCase can describe an input, its bytes, the expected error number and an arrange step, but it cannot say that another input is converted first in the same batch.

The engine does have such a notion. convertInBatch takes a WrittenOutputs, which records by device and inode the files that the batch has written. An output that is one of those files is refused with error 58, and a conversion that succeeds adds its own outputs to the record. The engine also promises that a failed conversion changes no file, which is exactly what the snapshot comparison in Failure is good at checking.

The clash is easy to reach, because an output name uses the input's name only up to its first dot. Take peta.lama.txt holding 4,5,6 and peta.baru.txt holding 1,2,3, both converted by txt2point, so both ask for peta.dxf. Under the present test body the second one could only go through convert, which has no record of the batch. It should therefore replace the drawing of 4,5,6, and the test would end at ADD_FAILURE with "the conversion succeeded". With a batch-aware body the second input goes through convertInBatch with the record that the first one filled, so error.number() should be 58 and peta.dxf should keep its time and bytes.

I could do this inside an arrange function, since arrange already prepares failures. That does not work well, because an Arrange receives only the folder and the job. The record of written outputs would have to reach the final call some other way, and the final call would still be convert. Adding a parameter to Arrange would touch every existing arrange function for the sake of a few cases. A separate field on FailureCase is smaller, and because it defaults to empty, the existing cases keep their spelling.

The field is a Files map from input name to bytes, called earlierInBatch. The bytes belong in the case because the earlier input should differ from the refused one. If both inputs held the same triples, a wrongly replaced drawing would have the same bytes, and only the file time would give it away. The map orders its entries by name, so the order of conversion is fixed by the names. That is enough here, and the field's comment says so.

When earlierInBatch is empty, the body must go on calling convert. The existing cases check that entry point, and moving them all to convertInBatch would quietly drop that coverage. So the body chooses between the two calls. The earlier inputs are converted before the snapshot, which means their outputs are part of the state that has to survive. An unexpected error from one of them escapes the test body and fails the case, so a broken set-up cannot pass as the expected refusal.

One case per converter is enough, with two of them doing slightly more. The txt2point batch also converts rumah.txt after peta.lama.txt. This shows that a conversion with its own output name is accepted in a batch, and that the record reaches back past the latest conversion. The poly2txt batch first splits a drawing of two polylines into jalan.001 and jalan.002, then offers a drawing with one polyline. The refusal happens over jalan.001, and the snapshot also shows that jalan.002 stays.

A refusal alone could be satisfied by an engine that rejects any output that already exists, which would break converting a drawing a second time. So I also want a test of the opposite side. For each text mode it first converts peta.baru.txt with run to get the expected drawing. Then a batch of its own converts peta.lama.txt over that file, and a second batch converts peta.baru.txt again. Both replacements must go through, because neither batch wrote the file that it replaces.

In that test the drawing after the first batch must differ from the expected one, otherwise the last comparison would prove nothing. The inputs are 1,2,3 and 4,5,6, so the coordinates in the two drawings cannot match. I make this an ASSERT_NE, so that a first batch that leaves the old drawing in place stops the test there.

Both tests need to fill a job from a folder and a name and pass it on with the record, so a small helper, convertNext, serves both. It takes the TempDir as a parameter because Failure makes its own folder while the other test uses dir_ from the fixture. No new include is needed, since konversi/converters.h declares both WrittenOutputs and convertInBatch. The comment at the top of the file lists what the checks cover, so it should mention batches, and the comment on the snapshot should mention the batch's outputs.

@@ -2,7 +2,8 @@
  * Tests the four converters in process through the Conversion fixture and checks each against
  * exact expectations. The checks cover golden data files compared byte for byte, rewritten line
  * ends, layer names, text layouts, round trips, the DXF marker scan, polyline numbering past 999,
- * and a table of failures. Each suite is a gtest value-parameterised test whose case struct starts
+ * batches whose inputs ask for the same output, and a table of failures.
+ * Each suite is a gtest value-parameterised test whose case struct starts
  * with a name that PrintTo prints and the instantiation uses as the test name. Outputs are
  * collected as whole folders, by filesBeside or folderState, so a missing, extra or hidden file
  * fails a test as surely as a wrong byte.
@@ -508,6 +509,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SharedOverflowFile, ::testing::Values(999, 1000, 1001));
 
+// Converts one input of `dir` as the next of the batch whose outputs `written` records.
+void convertNext(const test::TempDir& dir, const std::string& name, ConversionMode mode,
+                 WrittenOutputs& written)
+{
+    ConversionJob job;
+    job.fill(dir.file(name), name, mode);
+    convertInBatch(job, mode, written);
+}
+
+// A batch refuses to replace only what it wrote itself: the output of an
+// earlier run or of an earlier batch is replaced as usual.
+TEST_F(Conversion, BatchReplacesOutputsItDidNotWrite)
+{
+    put("peta.lama.txt", "1,2,3\r\n");
+    put("peta.baru.txt", "4,5,6\r\n");
+    for (const ConversionMode mode :
+         {ConversionMode::TextToPoint, ConversionMode::TextToPolyline}) {
+        run("peta.baru.txt", mode);
+        const std::string expected = test::readFile(path("peta.dxf"));
+
+        WrittenOutputs firstBatch;
+        convertNext(dir_, "peta.lama.txt", mode, firstBatch);
+        // Without a different drawing in between, the last comparison would show nothing.
+        ASSERT_NE(test::readFile(path("peta.dxf")), expected);
+
+        WrittenOutputs secondBatch;
+        convertNext(dir_, "peta.baru.txt", mode, secondBatch);
+        EXPECT_EQ(test::readFile(path("peta.dxf")), expected);
+    }
+}
+
 // Every failure of every converter: the error number, and the folder exactly
 // as it was, so the input's bytes and every earlier output are unchanged and
 // no file appeared, not even an output's hidden temporary.
@@ -523,6 +555,8 @@
     // file, a missing path, input past end and a type mismatch.
     int error;
     Arrange arrange = {};  // prepares the failure; may change the job's output name
+    // Inputs, with their bytes, converted in name order before this one in the same batch.
+    Files earlierInBatch = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -642,11 +676,20 @@
     // change job.outPath.
     job.fill(dir.file(c.input), fs::path(c.input).filename().string(), c.mode);
     if (c.arrange) c.arrange(dir.path(), job);
-    // Taken after arranging, so the links, folders and earlier results made for the case belong to
-    // the state that must survive.
+    WrittenOutputs written;
+    for (const auto& [name, bytes] : c.earlierInBatch) {
+        test::writeFile(dir.file(name), bytes);
+        convertNext(dir, name, c.mode, written);
+    }
+    // Taken after arranging, so the links, folders, earlier results and outputs of the batch made
+    // for the case belong to the state that must survive.
     const Files before = folderState(dir.path());
     try {
-        convert(job, c.mode);
+        if (c.earlierInBatch.empty()) {
+            convert(job, c.mode);
+        } else {
+            convertInBatch(job, c.mode, written);
+        }
         ADD_FAILURE() << "the conversion succeeded";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), c.error) << error.what();
@@ -749,7 +792,18 @@
         FailureCase{"poly2txt_output_is_a_folder", poly2txt, "jalan.dxf", polyline, 75,
                     folder("jalan.001")},
         FailureCase{"poly2txt_binary_dxf", poly2txt, "jalan.dxf", binaryDxf, 54,
-                    earlierResults({"jalan.001"})}),
+                    earlierResults({"jalan.001"})},
+        // Names are cut at the first dot, so .lama and .baru ask for the same
+        // output; rumah.txt has its own and is converted in between.
+        FailureCase{"txt2point_output_written_earlier_in_the_batch", txt2point, "peta.baru.txt",
+                    "1,2,3\r\n", 58, {},
+                    {{"peta.lama.txt", "4,5,6\r\n"}, {"rumah.txt", "7,8,9\r\n"}}},
+        FailureCase{"txt2poly_output_written_earlier_in_the_batch", txt2poly, "peta.baru.txt",
+                    "1,2,3\r\n", 58, {}, {{"peta.lama.txt", "4,5,6\r\n"}}},
+        FailureCase{"point2txt_output_written_earlier_in_the_batch", point2txt, "titik.baru.dxf",
+                    point, 58, {}, {{"titik.lama.dxf", point + point}}},
+        FailureCase{"poly2txt_output_written_earlier_in_the_batch", poly2txt, "jalan.baru.dxf",
+                    polyline, 58, {}, {{"jalan.lama.dxf", manyPolylines(2)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
